When the simulated P-Bus scale rejects something on its serial line, it is hard to find out why. A noise event does not contain the byte that broke the frame, a bad-sum event lacks the sum bytes that arrived, and a bad-speed event does not give the rate the scale listens at. A connect that changes the scale's rate, or asks for a rate byte the scale does not know, passes without any remark. Please have the simulator explain these cases on stderr, one line each. Transcript events, their notes and the scale's answers must stay as they are.

The serial side has three ways to reject input, and each records an event with a short note: "noise", "bad-sum" or "bad-speed". The note names the kind of failure, but in each case the value that decided it is missing from the event. Someone following a failed rate search or a packing mistake therefore has to set a breakpoint in the simulator to learn what it saw.

The noise case shows this best. The loop stops at the first byte that fails its test, and the event receives the bytes from the start of the input up to, but not including, position i. The offending byte is the one thing left out. For bad-sum, the event carries the unpacked payload, but not the three sum bytes of the frame. For bad-speed, Context::Record fills in the rate of the line, but the comparison has two sides, and the value in baud_ is lost.

The connect handling has a related gap. A rate byte below 5 stores a new rate silently, and a larger one is skipped silently, while the accept goes out either way. A host that sends an unknown rate byte sees its connect accepted and then, if it switches its line, finds the scale deaf. The later bad-speed events are only a consequence, and nothing points back to the connect that caused them.

The obvious place for more detail is the transcript, since responders may use notes of their own. I decide against it. Tests assert on the transcript, and they probably compare notes such as "bad-speed" exactly or count incoming events, so longer notes or additional events could upset them. An Event also has no spare field for detail, and adding one means changing the core header. A line on stderr gives a person the explanation and leaves what the tests read untouched.

I put the output into a small helper, Diagnose, which starts the line with the link, Context::where() and the rate of the line. It builds the whole string first and passes it to std::fputs in a single call. Several simulated scales can live in one process, each with its own thread, so assembling a line from several stream insertions could interleave their text.

The bad-sum and bad-speed branches fill in their events identically apart from the note. Both now need a message as well, so I let one helper, DropFrame, do the recording and the explaining. It sets command, param, bytes and note just as the two branches do today, and it writes the message before the event is moved into Record. The noise branch keeps its own event, because it has no decoded payload to take a command from.

Take a serial input that starts with 0x03 and has valid bytes up to position 11, then 0x41 at position 12, on a line set to 9600. Today the result is one "noise" event with twelve bytes, and 0x41 appears nowhere in it. With the change the event is the same, used is still 12, and stderr says "pbus serial at 9600 baud: frame broken at byte 12: 0x41 has bit 7 clear". If the failure is at position 300 instead, the rule is a different one, so the message says that the byte is not the closing 0x04.

Now take a connect, command 14 with param 1, whose rate byte is 7, sent to a scale that listens at 9600. Today the rate stays at 9600, the accept goes out, and nothing is said. Afterwards the rate and the accept are the same, but stderr reports unknown rate byte 0x07 and that the scale stays at 9600 baud. With rate byte 1 the scale moves to 19200 as before, and the line names both rates. A connect that asks for the rate already in use changes nothing, so it stays quiet; otherwise repeated connects would bury the useful lines.

Two details concern baud_, which is atomic and can be set from outside through set_serial_baud. In OnSerial I load it once into a local variable, so that the rate in the message is the one the comparison used. In the connect branch I use exchange, which gives me the previous rate and the store in one step. That store still happens before the accept is sent, as the comment there requires.

A test should pin down that the transcript is unchanged: a frame with a spoiled sum yields one "bad-sum" event with its command, param and payload, and a frame at the wrong rate yields one "bad-speed" event. It should also check that serial_baud() stays put after an unknown rate byte and that the accept is still sent. The stderr wording is meant for people, so I would not assert on the full text. At most, a test could capture stderr and look for the offending byte or the scale's rate.

@@ -1,6 +1,7 @@
 #include "sim_pbus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace scalesim {
 
@@ -8,6 +9,30 @@
 
 constexpr uint8_t kAccept = 0x02;
 constexpr int kRates[5] = {9600, 19200, 38400, 57600, 115200};  // by the connect's rate byte
+
+// One line on stderr for whoever follows the serial line. It goes out in a
+// single call, so that the lines of several scales in a process do not mix.
+void Diagnose(const Context& ctx, const std::string& text) {
+  std::string line = "pbus " + ctx.where() + " at " + std::to_string(ctx.baud()) + " baud: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Records a whole frame that the scale does not act on, and says why.
+void DropFrame(Context& ctx, const Bytes& payload, const std::string& note, const std::string& why) {
+  Event e;
+  e.command = payload[0];
+  e.param = payload[1] | (payload[2] << 8);
+  e.bytes = payload;
+  e.note = note;
+  Diagnose(ctx, note + ", command " + std::to_string(e.command) + " param " + std::to_string(e.param) + ": " + why);
+  ctx.Record(std::move(e));
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
       Event e;
       e.bytes.assign(in.begin(), in.begin() + static_cast<long>(i));
       e.note = "noise";
+      Diagnose(ctx, "frame broken at byte " + std::to_string(i) + ": " + Hex(in[i]) +
+                        (i < 300 ? " has bit 7 clear" : " is not the closing 0x04"));
       ctx.Record(std::move(e));
       used = i;
       return Take::kTaken;
@@ -70,22 +97,15 @@
   Bytes payload;
   bool sum_ok = wire::UnpackSerial(in.data(), payload);
   if (!sum_ok) {
-    Event e;
-    e.command = payload[0];
-    e.param = payload[1] | (payload[2] << 8);
-    e.bytes = payload;
-    e.note = "bad-sum";
-    ctx.Record(std::move(e));
+    DropFrame(ctx, payload, "bad-sum",
+              "sum bytes " + Hex(in[297]) + " " + Hex(in[298]) + " " + Hex(in[299]) + ", payload adds up to " +
+                  std::to_string(wire::Sum16(payload)));
     return Take::kTaken;
   }
-  if (ctx.baud() != baud_.load()) {
+  int listening = baud_.load();
+  if (ctx.baud() != listening) {
     // Sent at another rate, the scale would hear only garbage.
-    Event e;
-    e.command = payload[0];
-    e.param = payload[1] | (payload[2] << 8);
-    e.bytes = payload;
-    e.note = "bad-speed";
-    ctx.Record(std::move(e));
+    DropFrame(ctx, payload, "bad-speed", "scale listens at " + std::to_string(listening) + " baud");
     return Take::kTaken;
   }
   Handle(ctx, payload, true);
@@ -118,7 +138,15 @@
   // the accept may already ask the scale which rate it listens at.
   if (serial && command == 14 && param == 1) {
     uint8_t rate = payload[3 + 10];
-    if (rate < 5) baud_.store(kRates[rate]);
+    if (rate < 5) {
+      int before = baud_.exchange(kRates[rate]);
+      if (before != kRates[rate])
+        Diagnose(ctx, "connect moves the scale from " + std::to_string(before) + " to " +
+                          std::to_string(kRates[rate]) + " baud");
+    } else {
+      Diagnose(ctx, "connect asks for unknown rate byte " + Hex(rate) + ", scale stays at " +
+                        std::to_string(baud_.load()) + " baud");
+    }
   }
   ctx.Answer(command, param, Bytes{kAccept});
 }
